When several workers call the main thread at the same time, one of them can hold it for up to a millisecond. The main thread keeps serving that worker, or idles waiting for its next call, while another worker's call already lies in the event queue. The other worker sleeps meanwhile, although its own call may take only microseconds. Once another worker's call is waiting, the main thread should finish the call at hand and then leave, so that workers take turns. A worker calling alone should keep its quick consecutive calls, and dropped calls must still release their worker.

The main thread has two limits on how long it stays with a worker. StayForNextCall, 20 microseconds, bounds the wait for the next call after an answer, and LongestStay, one millisecond, bounds how long one worker is served in a row. Both assume that the only competitor for the main thread is its own event loop. Neither takes into account that a second worker may have posted a call that is already waiting in that loop.

The decision is made in Serve, where stay is FMayStay && Clock::now() < leaveAt. If it is true, FMain becomes Waiting, the worker gets its answer and WaitForCall begins to look for the next call. The loop in WaitForCall ends only when FMain becomes Taken or when the 20 microseconds are over. A call posted through the event queue by another TMainThreadCall changes nothing that these two places read, so it has to wait until they finish on their own.

Take worker A, whose calls each run for 5 microseconds with a 5 microsecond gap between them, and let worker B post one call just after A's turn begins. Every gap is shorter than 20 microseconds, so A's next call is always taken directly, and the turn ends only when leaveAt has passed. That is roughly 100 calls of A, at 10 microseconds per round, before B's single call gets its chance. B stops spinning after WaitBeforeSleep, also 20 microseconds, so it spends most of that time asleep and then needs a wake-up as well.

There is a smaller loss when A has nothing more to ask. If B posts 3 microseconds into the stay for A, the main thread still looks at FMain for the remaining 17 microseconds, while useful work lies in its queue. Staying is meant to save wake-ups, but here it only delays a call that is ready to run.

What is missing is a way for the main thread to know, while it stays, that another call is waiting. A count of the posted calls that have not begun is enough for that, and it has to be common to all TMainThreadCall objects, because the point is to see the calls of the others. I therefore put an atomic integer, CallsInQueue, at file level. The class and its members stay as they are, and so does what callers write.

I considered simply lowering LongestStay. That would make a lone worker go back through the event queue more often, where each posted call costs two thread wake-ups, and that is the cost this class exists to avoid. It would also still leave B waiting for a fixed period. Letting the main thread run B's call directly during A's stay is another option, but the posted path gives a guarantee I want to keep: Qt deletes a posted call unrun when its receiver goes. Leaving Serve and letting the event loop deliver B's call preserves that.

The count must be exact at both ends of a posted call's life. A call enters it when its TPosted is constructed, which happens before invokeMethod is called. If it were counted after posting, the main thread could begin the call first, and the count would briefly be negative. It leaves the count either when the event queue reaches it or when TPosted is destroyed unrun. A small class, TPlaceInQueue, holds that one place and gives it back at most once, so the two ways out cannot subtract twice, and a dropped call cannot leave the count raised for good.

The moment of leaving matters as well. The lambda posted by Run now calls Begin on TPosted, which sets Ran, leaves the count and only then calls Serve. The call being served is thus no longer counted when Serve asks. Its worker cannot have posted another one either: it is blocked until the answer, and while FMain is Waiting its next call is handed over directly instead of being posted. Any positive count therefore belongs to a call made through a different object.

With this, A's turn in the first example ends after the call during which B posts. Serve reads a count of 1, stay is false, FMain becomes Away, and WaitForCall is not entered. B's call is already in the event queue, so A's next call is posted behind it. In the second example, WaitForCall notices the count on its next round, about 3 microseconds into the stay, and leaves without using up the other 17.

The early exit in WaitForCall must still go through the existing compare_exchange_strong from Waiting to Away. A may hand over a call in the same instant in which the main thread decides to leave. If A wins, FMain is Taken, the exchange fails, and the function returns true, so the call is served although B waits. Returning false directly would strand A, which has posted nothing and relies on this thread. The price is one more call of A before B's turn.

Relaxed memory order is sufficient for the count, because nothing is read on the strength of it. The pointer to the function and the answer are still passed through FMain, FAnswered and the event queue. If the main thread sees a new value slightly late, it stays one round longer; if it sees the value just before the event has actually been posted, it leaves slightly early and the event loop picks the call up. Neither case loses a call or runs one twice.

There is a trade-off. While two workers compete, their calls go through the event queue instead of being passed directly, so each costs more in itself. In return, the main thread can run B's call during the gap in which A prepares its next one, and since the queue then usually has something in it, the main thread probably sleeps less. With only one worker the count is 0 whenever Serve or WaitForCall reads it, so both decide exactly as they do now. On a single processor FMayStay is false and nobody stays anyway.

A test should have A's first call block until B is about to call, plus a short margin for B to post, and then record the order in which A's second call and B's call run; B's should come first. The margin is needed because a test cannot observe the exact moment of posting. A second test should destroy a receiver with a call pending, check that Run returns without running the function, and then check that another worker with a live receiver still completes many calls. The benchmark in the program makes its calls through a single object, so it would be the place to confirm that a lone worker's pace is unaffected.

@@ -3,6 +3,7 @@
 #include "MainThread.h"
 
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -16,9 +17,12 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the main thread stays for the worker's next call: longer than the worker takes to
-// cut a usual record, short enough that staying in vain costs nothing anyone notices.
+// cut a usual record, short enough that staying in vain costs nothing anyone notices. The stay
+// ends sooner when another worker's call waits in the event queue.
 constexpr auto StayForNextCall = std::chrono::microseconds(20);
-// The most the main thread serves one worker in a row before its own events run again.
+// The most the main thread serves one worker in a row before its own events run again. This is
+// for a worker that calls alone: with another worker's call waiting, the turn ends after the
+// call at hand.
 constexpr auto LongestStay = std::chrono::milliseconds(1);
 // How long the worker waits for its answer before it sleeps.
 constexpr auto WaitBeforeSleep = std::chrono::microseconds(20);
@@ -41,6 +45,41 @@
     }
 }
 
+// How many posted calls, of all workers together, lie in the event queue and have not begun.
+// It only tells the main thread when to leave; the calls themselves are passed on through the
+// event queue and FMain, so relaxed order is enough here.
+std::atomic<int> CallsInQueue{0};
+
+// The place of one posted call in that count. It is taken before the call is posted, since the
+// main thread may begin the call at once, and given back when the call begins or, if it never
+// does, when it is deleted.
+class TPlaceInQueue
+{
+public:
+    TPlaceInQueue() { CallsInQueue.fetch_add(1, std::memory_order_relaxed); }
+    ~TPlaceInQueue() { Leave(); }
+    TPlaceInQueue(const TPlaceInQueue &) = delete;
+    TPlaceInQueue &operator=(const TPlaceInQueue &) = delete;
+
+    // Gives the place back; a second time does nothing.
+    void Leave()
+    {
+        if (std::exchange(FCounted, false))
+            CallsInQueue.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    bool FCounted = true;
+};
+
+// True when a call other than the one being served waits for the main thread. Asked only while
+// serving: the served call has left the count by then, and its worker posts no other one as
+// long as the main thread stays for it.
+bool AnotherCallWaits()
+{
+    return CallsInQueue.load(std::memory_order_relaxed) > 0;
+}
+
 } // namespace
 
 // The call as posted through the event queue. Qt deletes a posted call unrun when its receiver
@@ -56,8 +95,18 @@
             Call->FMainInside.store(false, std::memory_order_release);
         }
     }
+    // On the main thread, when the event queue reaches the call. The call leaves the count
+    // before it is served, so that Serve sees only the calls that still wait.
+    void Begin()
+    {
+        Ran = true;
+        InQueue.Leave();
+        Call->Serve();
+    }
+
     TMainThreadCall *Call;
     bool Ran = false;
+    TPlaceInQueue InQueue;
 };
 
 TMainThreadCall::TMainThreadCall(QObject *receiver)
@@ -83,11 +132,7 @@
     if (!FMain.compare_exchange_strong(waiting, Taken, std::memory_order_acq_rel)) {
         auto posted = std::make_shared<TPosted>(this);
         QMetaObject::invokeMethod(
-            FReceiver, [this, posted] {
-                posted->Ran = true;
-                Serve();
-            },
-            Qt::QueuedConnection);
+            FReceiver, [posted] { posted->Begin(); }, Qt::QueuedConnection);
     }
     const Clock::time_point asked = Clock::now();
     while (!FAnswered.load(std::memory_order_acquire)) {
@@ -113,8 +158,10 @@
             FFailure = std::current_exception();
         }
         // Waiting is set before the answer, so that a worker that calls again at once finds the
-        // main thread still here.
-        const bool stay = FMayStay && Clock::now() < leaveAt;
+        // main thread still here. When another worker's call waits, the main thread does not
+        // stay: this worker's next call is then posted behind the waiting one, and the workers
+        // take turns.
+        const bool stay = FMayStay && !AnotherCallWaits() && Clock::now() < leaveAt;
         FMain.store(stay ? Waiting : Away, std::memory_order_release);
         Answer();
         another = stay && WaitForCall();
@@ -129,9 +176,14 @@
     while (Clock::now() - answered < StayForNextCall) {
         if (FMain.load(std::memory_order_acquire) == Taken)
             return true;
+        // Another worker's call is ready to run, this worker's next one may never come.
+        if (AnotherCallWaits())
+            break;
         Relax(answered);
     }
-    // Leaving and a call handed over in the same instant: whichever comes first wins.
+    // Leaving and a call handed over in the same instant: whichever comes first wins. A call
+    // handed over is served here even when another one waits, since its worker posted nothing
+    // and would otherwise never get its answer.
     int waiting = Waiting;
     return !FMain.compare_exchange_strong(waiting, Away, std::memory_order_acq_rel);
 }
